When a front-end argument should be a record or a list but the JSON holds another kind, nlohmann's complaint about `value()` or `operator[]` is not put into the "cần …, nhận được …" form that a plain type mismatch gets. Users can be left with "cannot use value() with string". These failures should name the needed and the received kind in Vietnamese too, so that users can correct the argument.

`DescribeJsonError` drops the "[json.exception.…]" tag and then recognises one wording, "type must be X, but is Y". Everything else goes to `ExplainCause`, which puts a lead-in before causes it knows and otherwise returns the text unchanged. nlohmann has another family of type errors, thrown when a value is accessed as if it were an object or an array: "cannot use value() with string", for example. That text names a type, but it has no ", but is " to split on, so it takes the fallback.

This matters because `DecodeArgument` sends each nlohmann exception from decoding an argument through `DescribeJsonError`, and record types decode through their own `from_json`. An absent record is decoded from an empty object with its fields at zero, so those functions probably read fields with `value()`, which throws exactly this error on a non-object. Take the argument "abc" where a record is expected. Today the description is most likely the bare English "cannot use value() with string", unless `ExplainCause` happens to know that wording. With the new lines it is "cần đối tượng, nhận được văn bản".

The message states only the kind it got, so the needed kind has to come from the access itself. `value()` and `operator[]` with a string argument need an object, and `operator[]` with a numeric argument needs an array. A small table, `kAccessWordings`, pairs each lead with the nlohmann type name it implies, and whatever follows the lead is the received type. Storing "object" and "array" rather than the Vietnamese words lets both sides go through `KindOf`, so the vocabulary stays in one place. I considered catching this earlier, with an object check before a record is decoded, but that belongs to the decoding templates and would miss a wrong kind nested inside a record. The exception text covers both.

I leave `at()` out on purpose. The library writes "cannot use at() with string" for a key and for an index alike, so the text does not say whether an object or an array was needed, and a guess could mislead the user. Those messages keep going to `ExplainCause`. The leads share no prefix with "type must be ", so the existing branch gives the same results as before. A type name that `KindOf` does not know, such as "binary", comes back as it is; `fmt::format` copies it while the exception's text is still alive. The comment above `DescribeJsonError` says that any other wording goes to `ExplainCause`, so it has to mention the table.

A test can provoke the real exceptions instead of copying their texts, which would also expose a change of wording in the library. Calling `value()` with a key on a JSON string should give "cần đối tượng, nhận được văn bản". Reading a const JSON number by a numeric index should give "cần danh sách, nhận được số", and reading a const array by a string key should give "cần đối tượng, nhận được danh sách". A case for "type must be string, but is number" should still expect "cần văn bản, nhận được số".

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameInMessage = 80;
+
+// How nlohmann words an access to a value of the wrong kind. The text after `lead` is the type
+// name of that value; `want` is the type name that the access needs. at() has no entry: its
+// wording is the same for a key and for an index, so it does not tell which kind was needed.
+struct AccessWording {
+  std::string_view lead;
+  std::string_view want;
+};
+
+constexpr AccessWording kAccessWordings[] = {
+    {"cannot use value() with ", "object"},
+    {"cannot use operator[] with a string argument with ", "object"},
+    {"cannot use operator[] with a numeric argument with ", "array"},
+};
 
 // Text that is no known type name comes back unchanged, as a view of the caller's own characters,
 // so the result must be used while that text is alive.
@@ -67,7 +81,9 @@
 }
 
 // "[json.exception.type_error.302] type must be string, but is number" loses its tag, is split
-// around ", but is ", and becomes "cần văn bản, nhận được số". Any other wording goes to
+// around ", but is ", and becomes "cần văn bản, nhận được số". The wordings in kAccessWordings
+// name only the kind they got, and the table supplies the kind they needed: "cannot use value()
+// with string" becomes "cần đối tượng, nhận được văn bản". Any other wording goes to
 // ExplainCause.
 std::string DescribeJsonError(const nlohmann::json::exception& e) {
   std::string_view text = e.what();
@@ -85,6 +101,13 @@
       auto want = text.substr(kMust.size(), but - kMust.size());
       auto got = text.substr(but + kBut.size());
       return fmt::format("cần {}, nhận được {}", KindOf(want), KindOf(got));
+    }
+  }
+  // A record or a list read out of some other kind: "cannot use value() with Y".
+  for (const auto& access : kAccessWordings) {
+    if (text.starts_with(access.lead)) {
+      auto got = text.substr(access.lead.size());
+      return fmt::format("cần {}, nhận được {}", KindOf(access.want), KindOf(got));
     }
   }
   return ExplainCause(text);
